A lit surface gets a soft highlight from the directional light, but the spot light only adds diffuse light, so shiny-looking surfaces go flat when a spot is what lights them. Please give the spot light a highlight of the same shape and strength, limited by its cone and range like the rest of its light. The directional highlight should keep its present look.

The lit fragment shader builds two sums: `light`, which is multiplied by the albedo, and `specular`, which is added on top. The directional light contributes to both. The spot block contributes only to `light`, through `uSpotColor * max(dot(n, -l), 0.0) * cone * fade * fade`. A surface lit mainly by the spot therefore has no view-dependent brightness at all, and a black one shows nothing of the spot.

The highlight calculation is written inline for `uLightDir`: a halfway vector, five squarings, the factor 0.12 and a `step()` on `facing`. Copying that into the spot block would leave two versions to keep in agreement, so I move it into a GLSL function, `Highlight`, which takes the normal, the direction to the eye, the light's direction and its facing term. Both `uLightDir` and `l` point away from their light, so the same subtraction from `toEye` suits both. I considered a separate strength uniform for the spot, but it would read as zero until the calling code set it, and the aim is for both lights to behave alike. The inputs needed are already present in the shader.

Take a black surface seen head-on from the spot's own position, at distance 5 with `uSpotCone.z` equal to 10, inside the inner cone. Here `cone` is 1 and `fade` is 0.5, so the spot's colour is scaled by 0.25. Today the black albedo cancels the diffuse part and the spot gives 0. With the highlight, the normal and halfway vector coincide, the 32nd power is 1, and the spot adds 0.25 * 0.12 = 0.03 of `uSpotColor`. If the dot product of normal and halfway vector is 0.9 instead, the power is about 0.034, so the highlight shrinks to roughly 0.001 of `uSpotColor`.

One edge case deserves care. When the surface point lies exactly between a light and the eye, `toEye` equals the light's direction and their difference is zero, so `normalize` has no defined result, and multiplying by `step()` would not reliably clear a NaN. I divide by a length bounded below by 0.0001 instead, as the spot block already does for `toPoint`, which gives a highlight of 0 there. A point at the spot's own position has a zero `l`, hence a zero facing term, and `step()` removes its highlight. Keeping `step()` also means that faces turned from the spot get none.

The directional term keeps the same factors, including `shadow`, so apart from rounding and that degenerate direction its result stays the same. The spot highlight takes no shadow factor, because the spot's diffuse light has none either. Scenes with an enabled spot will look slightly brighter where the reflection lines up, so any stored reference images of them probably need checking. A rendering test should pin down that a black surface facing both spot and camera gains some of the spot's colour, and that it gains none outside the outer cone, beyond the range or when turned away.

@@ -84,6 +84,21 @@
 uniform float uShadowStrength;
 out vec4 fragColor;
 
+// Highlight of a light shining along dir; facing is the surface's diffuse term for that light.
+float Highlight(vec3 n, vec3 toEye, vec3 dir, float facing) {
+    // Looking straight into the light leaves no halfway direction; the bound gives 0 there.
+    vec3 between = toEye - dir;
+    vec3 halfway = between / max(length(between), 0.0001);
+    // The 32nd power by five squarings: the same highlight as pow() at a fraction of its cost.
+    float highlight = max(dot(n, halfway), 0.0);
+    highlight *= highlight;
+    highlight *= highlight;
+    highlight *= highlight;
+    highlight *= highlight;
+    highlight *= highlight;
+    return highlight * 0.12 * step(0.0001, facing);
+}
+
 float Shadow() {
     vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -105,22 +120,18 @@
         // A little more ambient from above than below reads as sky light.
         vec3 light = uAmbient * (0.85 + 0.15 * n.y) + uLightColor * facing * shadow;
         vec3 toEye = normalize(uCameraPos - vWorldPos);
-        vec3 halfway = normalize(toEye - uLightDir);
-        // The 32nd power by five squarings: the same highlight as pow() at a fraction of its cost.
-        float highlight = max(dot(n, halfway), 0.0);
-        highlight *= highlight;
-        highlight *= highlight;
-        highlight *= highlight;
-        highlight *= highlight;
-        highlight *= highlight;
-        vec3 specular = uLightColor * highlight * 0.12 * shadow * step(0.0001, facing);
+        vec3 specular = uLightColor * Highlight(n, toEye, uLightDir, facing) * shadow;
         if (uSpotEnabled) {
             vec3 toPoint = vWorldPos - uSpotPos;
             float dist = length(toPoint);
             vec3 l = toPoint / max(dist, 0.0001);
             float cone = smoothstep(uSpotCone.x, uSpotCone.y, dot(l, uSpotDir));
             float fade = clamp(1.0 - dist / uSpotCone.z, 0.0, 1.0);
-            light += uSpotColor * max(dot(n, -l), 0.0) * cone * fade * fade;
+            // Cone and range limit the spot's diffuse light and its highlight alike.
+            vec3 spot = uSpotColor * cone * fade * fade;
+            float spotFacing = max(dot(n, -l), 0.0);
+            light += spot * spotFacing;
+            specular += spot * Highlight(n, toEye, l, spotFacing);
         }
         color = albedo * light + specular;
     }
